When a plug-in crashes the host during a check in JSON mode, the crash report is still the plain text pair: a FAIL line and a "passed, failed" tally. A script that asked for JSON then gets output it cannot parse, and the results of the checks that ran before the crash are lost. In JSON mode a crash during a check should leave the usual JSON report, with the earlier results and the crashed check recorded as failed because the plug-in crashed the host. The crash report in text mode should stay as it is.

Before a check starts, `run` calls `prepareCrashReport` with text that is useful only if the check takes the process down. That text is always built from `resultLine` and `closingLine`, and nothing there looks at `json_`. A run in JSON mode therefore prepares the same two plain lines as a run in text mode. The crash is the one moment when a script most needs a readable report, and it is the moment when the format is wrong.

Take a JSON run in which `info/text-limits` has passed and `programs/out-of-range` is about to start. The present lines prepare "FAIL programs/out-of-range: the plug-in crashed the host (0.00 s)", followed by "1 passed, 1 failed". A JSON parser rejects that at the first character. The result of `info/text-limits` survives only as the number 1, because results are kept for the JSON report that `finish` writes, and after a crash `finish` is never reached.

With the new lines the same run prepares the output of `printClosing` over two results: the recorded pass, and a failure named `programs/out-of-range` with the detail "the plug-in crashed the host" and 0.0 seconds. In text mode the prepared string is exactly the one above, since that branch still joins `resultLine` and `closingLine` with `failed() + 1`.

The work cannot move into the crash handler. The handler may only copy out bytes that are already there, so building JSON at that point is not an option. The complete report has to exist before the check is called, which keeps the change in `run`, where the text is prepared today.

I reuse `printClosing` rather than write a second JSON builder for crashes. It already takes the output stream as a parameter, so an `std::ostringstream` works as well as `out_`, and the two reports cannot drift apart in their fields. Its `extraFailures` parameter looks tempting, but it only raises the failure count. The report would then claim a failure without naming the check, and the name is what the reader wants first. So the crashed check goes into `results_` while the report is rendered, and `extraFailures` stays 0, just as it does for a hung check.

That entry must not outlive the rendering. If it stayed, a check that goes on to pass would also be counted as failed. A plain `push_back` and `pop_back` around the call would do in the normal case, but rendering allocates memory and can throw, and the phantom failure would then remain in the list. A small scope class, `ProvisionalResult`, adds the entry in its constructor and removes it in its destructor, so both ways out of the block leave `results_` as it was. It is not copyable, because a copy would remove a second entry.

The watchdog also matters here, since `abortHung` adds to `results_` as well, probably from the watchdog's own thread. The provisional entry is gone before `currentLimit_` is set for the new check, and the watchdog should only be armed after that, so the two should not touch the list at the same time. The preparation also finishes before `start` is taken, so the extra rendering does not count towards the measured time of the check.

The cost is that JSON mode now renders a full report before each check it runs, and that report grows with the number of results. For a validation run with a modest number of checks this is small next to opening and driving a plug-in. What I still have to check is how `prepareCrashReport` stores its text. It takes a `std::string`, so it probably keeps any length, but a fixed buffer on the other side would cut a long report short and make it invalid again.

The crash failure is now needed in both branches, so its outcome, detail and zero time move into `crashedResult`. The time stays 0 because the text is fixed before the check begins and no duration can be known. Two comments also need attention: the one at the top of the file says that `prepareCrashReport` is handed a FAIL line and a tally, which will hold only for text mode, and the one above `printClosing` speaks of both callers, although there will now be three.

A test should run one passing check and then one that crashes, in a child process with JSON output, and parse everything the child writes. It should find both names in order, the second as failed with the crash detail, and the counts 1 passed and 1 failed. A second test should run only passing checks in JSON mode and expect no failures from `failed()`, which pins down that the provisional entry is removed. A text mode crash should still give the same two lines. Sanitizer builds keep their own crash reports, so the crash tests have to be left out there.

@@ -3,9 +3,10 @@
  * Watchdog around it, then turns what the check returns or throws into a CheckResult. In text mode
  * each result is printed as it ends; all results are kept for the closing tally or the JSON report
  * that finish writes. The expected order of calls is begin, then selectOnly if wanted, then run
- * for each check, then finish. Before each check, prepareCrashReport is handed a ready FAIL line
- * and a tally that already counts that check as failed. When the watchdog fires, abortHung records
- * the hung check, prints the closing output and ends the process.
+ * for each check, then finish. Before each check, prepareCrashReport is handed the output that a
+ * crash in that check should leave behind, with the check already counted as failed: a ready FAIL
+ * line and a tally in text mode, the complete report in JSON mode. When the watchdog fires,
+ * abortHung records the hung check, prints the closing output and ends the process.
  */
 #include "validation/validate_runner.h"
 
@@ -15,6 +16,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "formats/json_writer.h"
 #include "validation/validate_crash_report.h"
@@ -51,6 +54,27 @@
     return "?";
 }
 
+// The failure reported for a check that takes the process down. It is prepared before the check
+// starts, so no duration is known and the time stays 0.
+CheckResult crashedResult(const std::string& name) {
+    return {name, CheckOutcome::kFailed, "the plug-in crashed the host", 0.0};
+}
+
+// Keeps a result at the end of a list for the length of a scope. The destructor takes it out
+// again, also when an exception leaves the scope, so that it never reaches the real tally.
+class ProvisionalResult {
+  public:
+    ProvisionalResult(std::vector<CheckResult>& results, CheckResult result) : results_(results) {
+        results_.push_back(std::move(result));
+    }
+    ~ProvisionalResult() { results_.pop_back(); }
+    ProvisionalResult(const ProvisionalResult&) = delete;
+    ProvisionalResult& operator=(const ProvisionalResult&) = delete;
+
+  private:
+    std::vector<CheckResult>& results_;
+};
+
 // Example: "PASS programs/rename: a name reads back as set (0.42 s)"; the ": detail" part is left
 // out when the detail is empty.
 std::string resultLine(const CheckResult& result) {
@@ -104,10 +128,19 @@
     result.name = name;
     // Flushes earlier output before a check that might take the process down.
     out_.flush();
-    // Counts this check as failed (failed() + 1) ahead of time, because this text matters only if
-    // the check never returns.
-    prepareCrashReport(resultLine({name, CheckOutcome::kFailed, "the plug-in crashed the host", 0.0}) + "\n" +
-                       closingLine(passed(), failed() + 1) + "\n");
+    // Counts this check as failed ahead of time, because this text matters only if the check never
+    // returns.
+    const CheckResult crashed = crashedResult(name);
+    if (json_) {
+        // Nothing has been written yet in JSON mode, so the crash has to leave the whole report,
+        // including the results of the checks before this one.
+        ProvisionalResult provisional(results_, crashed);
+        std::ostringstream text;
+        printClosing(text, 0);
+        prepareCrashReport(text.str());
+    } else {
+        prepareCrashReport(resultLine(crashed) + "\n" + closingLine(passed(), failed() + 1) + "\n");
+    }
     auto start = std::chrono::steady_clock::now();
     // Kept in a member so that abortHung can report the limit that applied.
     currentLimit_ = watchdogLimit_ + allowance;
@@ -143,8 +176,8 @@
                                           [outcome](const CheckResult& r) { return r.outcome == outcome; }));
 }
 
-// extraFailures is added to the failure count in both text and JSON output. Both callers shown
-// pass 0, because a hung check is already in results_.
+// extraFailures is added to the failure count in both text and JSON output. The callers in this
+// file pass 0, because a hung check, or one prepared as crashed, is already in results_.
 void ValidationRunner::printClosing(std::ostream& out, int extraFailures) const {
     if (!json_) {
         int skipped = count(CheckOutcome::kSkipped);
